The engine tests take and give back their engine references by hand. Each test that holds an engine must end in the right number of Release calls, and the setup that selects the real engine and creates it is written out twice in the same form. A future check that leaves a test early would skip the Release and hand a still-referenced engine to the next test. Please have references given back automatically however a test is left, and state the repeated setup and the repeated long log text once. The existing checks, their order and the test names should stay.

The tests here obtain an engine with hgeCreate(HGE_VERSION), keep it in a raw HGE pointer and call Release on the last lines that use it. The headless test and the log test open with the same pair of statements, hgeInstall(nullptr) followed by hgeCreate. The comment at the top of the file turns this into a rule for the reader: every hgeCreate must be balanced with a Release. Nothing but care enforces that rule.

The weakness is that the balance depends on control flow reaching the end of the body. Most checks in these tests are EXPECT macros, which continue after a failure, so today a failed check usually still reaches Release. The one ASSERT_NE returns only when first is null, so it does not leak first either. But an ASSERT added further down, or an exception in the body, would skip the Release. Because the engine is shared and reference-counted, that lost reference would outlive the test and keep its state, such as a screen width of 640 or a chosen log file, alive for whichever test runs next. The failure would then probably show up in the wrong place.

The engine header already has the right tool. CEngineRef calls hgeCreate(HGE_VERSION) in its constructor, and its destructor calls Release if the pointer is not null. It also offers operator-> and Get, so the existing calls through hge-> can stay as they are written. Writing another guard in the test would duplicate that class, so I use it directly.

For the repeated setup I add a small function, RealEngine, which calls hgeInstall(nullptr) and then returns a CEngineRef. The order matters, since a double that is still installed would otherwise be handed out, and putting both steps in one function fixes that order in one place. CEngineRef has a deleted copy constructor, but returning a temporary by value is fine in C++17, where the object is constructed directly in the caller's variable. The file already depends on std::filesystem, so C++17 is given. No extra reference is taken and no extra Release happens on the way out.

I considered a googletest fixture with the setup in its constructor. It would mean TEST_F, and googletest requires all tests of one suite to share one fixture class. If another test source in the same binary also declares tests under the suite name Engine, a fixture here would break them, and I would have to check that first. A fixture would also create an engine before the version check in the first test, which now runs before that test creates any engine. A plain function avoids both questions and leaves the test names alone.

The first test does not use RealEngine. It has to call hgeInstall(nullptr) on its own, because hgeCreate(0x153) must be asked before the test holds a reference. After that it declares first as a CEngineRef and opens an inner block for second. The end of that block is where the second reference is given back, which replaces the explicit second->Release(). I keep a comment there, because the point of the test is that this release leaves the engine alive, and a closing brace alone does not say so.

Following the values through that test, the present lines create two handles, so the test holds two references. They set HGE_SCREENWIDTH to 640, release second, read 640 back through first and then release first. In the new form first and second again hold two references to the same object, 640 is set inside the block, the brace drops the count held by the test to one, and the read through first must still answer 640. The last reference goes when the test body ends. The null check on first now comes before second is created, which only means that a missing engine is reported a step sooner.

The log test needs more care about when the last reference goes. At present it calls hge->Release() before it reads the file back with Lines. If I simply let a CEngineRef live to the end of the body, the file would be read while the engine still exists. System_Shutdown probably closes the log already, but I do not want the comparison to start depending on that. I therefore put the engine in its own block that ends before the comparison, so the sequence of shutdown, refused calls, release and read is the same as now.

That test also builds std::string(600, 'x') twice, once as the logged argument and once in the expected vector. The two have to agree for the check to mean anything, so I name the text longLine and use it in both places. With the present lines the log receives "first 1" and a line of 600 x characters, and the expected vector holds those two strings. With the new lines both sides come to the same two strings, and "after shutdown" must still be missing from the file.

No new test is needed, since this concerns how the tests are written and not what the engine does. What has to hold is that each existing expectation is still there with the same values, and that every reference a test takes is given back once. The opening comment also has to change, because it tells the next author to pair hgeCreate with Release by hand. It should point at CEngineRef instead, so that a new test follows the safer form from the start.

@@ -3,7 +3,8 @@
  * out one shared, reference-counted instance, and only for HGE_VERSION. An instance without a
  * window answers state queries and drawing calls with empty or failing results instead of
  * crashing. System_Log writes to the chosen log file until System_Shutdown. Each test calls
- * hgeInstall(nullptr) before hgeCreate and balances every hgeCreate with a Release.
+ * hgeInstall(nullptr) before it asks for an engine and holds its references in CEngineRef, which
+ * gives them back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return lines;
 }
 
+// One reference to the real engine, whatever double was installed before; it is given back when the
+// caller's variable goes out of scope.
+CEngineRef RealEngine() {
+    hgeInstall(nullptr);
+    return CEngineRef();
+}
+
 // A frame callback that is only registered; no test here expects it to run.
 bool Frame() {
     return true;
@@ -38,21 +46,20 @@
     hgeInstall(nullptr);
     // A version other than HGE_VERSION gets no engine at all.
     EXPECT_EQ(hgeCreate(0x153), nullptr);
-    HGE* first = hgeCreate(HGE_VERSION);
-    HGE* second = hgeCreate(HGE_VERSION);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    // Both handles are the same object, and releasing one of the two references below must leave
-    // it alive.
-    first->System_SetStateInt(HGE_SCREENWIDTH, 640);
-    second->Release();
+    const CEngineRef first;
+    ASSERT_NE(first.Get(), nullptr);
+    {
+        const CEngineRef second;
+        EXPECT_EQ(first.Get(), second.Get());
+        first->System_SetStateInt(HGE_SCREENWIDTH, 640);
+    }
+    // Both handles were the same object, and the end of the block released one of the two
+    // references, which must leave it alive.
     EXPECT_EQ(first->System_GetStateInt(HGE_SCREENWIDTH), 640);  // still the same, still alive
-    first->Release();
 }
 
 TEST(Engine, WithoutAWindowNothingDrawsAndAskingDoesNotCrash) {
-    hgeInstall(nullptr);
-    HGE* hge = hgeCreate(HGE_VERSION);
+    const CEngineRef hge = RealEngine();
     hge->System_SetStateString(HGE_ICON, reinterpret_cast<const char*>(107));  // a resource number
     hge->System_SetStateFunc(HGE_FRAMEFUNC, Frame);
     EXPECT_STREQ(hge->System_GetStateString(HGE_ICON), "");  // never read as text
@@ -70,24 +77,25 @@
     hge->Gfx_FinishBatch(max);
     EXPECT_FALSE(hge->System_Start());
     EXPECT_STRNE(hge->System_GetErrorMessage(), "");
-    hge->Release();
 }
 
 TEST(Engine, LogLinesGoToTheLogFileUntilShutdown) {
-    hgeInstall(nullptr);
     // The process id keeps concurrent test runs from sharing one log file.
     const fs::path path = fs::temp_directory_path() / ("engine-log-" + std::to_string(::getpid()) + ".txt");
-    HGE* hge = hgeCreate(HGE_VERSION);
-    hge->System_SetStateString(HGE_LOGFILE, path.c_str());
-    EXPECT_EQ(hge->System_GetStateString(HGE_LOGFILE), path.string());
-    hge->System_Log("first %d", 1);
-    hge->System_Log("%s", std::string(600, 'x').c_str());  // longer than the usual line
-    hge->System_Shutdown();
-    // After shutdown, logging writes nothing and Launch and Start both refuse.
-    hge->System_Log("after shutdown");
-    EXPECT_FALSE(hge->System_Launch("https://example.com"));
-    EXPECT_FALSE(hge->System_Start());
-    hge->Release();
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"first 1", std::string(600, 'x')}));
+    const std::string longLine(600, 'x');  // longer than the usual line
+    // The block gives the engine back before the file is read.
+    {
+        const CEngineRef hge = RealEngine();
+        hge->System_SetStateString(HGE_LOGFILE, path.c_str());
+        EXPECT_EQ(hge->System_GetStateString(HGE_LOGFILE), path.string());
+        hge->System_Log("first %d", 1);
+        hge->System_Log("%s", longLine.c_str());
+        hge->System_Shutdown();
+        // After shutdown, logging writes nothing and Launch and Start both refuse.
+        hge->System_Log("after shutdown");
+        EXPECT_FALSE(hge->System_Launch("https://example.com"));
+        EXPECT_FALSE(hge->System_Start());
+    }
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"first 1", longLine}));
     fs::remove(path);
 }
